The fixtures that describe a step's machines fill in name and state by hand in three places. The cross-cluster job also picks the odd state through a string comparison inside a loop. Make each machine's name and state readable at a glance, leaving the listed data unchanged.

A `StepMachine` is filled in the same way three times here: declare it, assign `name`, assign `state`, insert it into a list. `run_on()` does this for the step's own `machines`. The cross-cluster fixture cannot use `run_on()`, because its machines go into the local lists `east` and `north`, so it repeats the steps as `sm` and again as `n1`. The loop for `east` is the harder one to read. It runs over "e1", "e2" and "e3" and gives "e2" a different state through a conditional, which needs a `std::string` temporary and a two-line comment explaining why a plain `==` would compare addresses. That comment explains the loop and says nothing about the scenario under test.

The shared part is building the machine, while the destination list differs. I therefore add a small function, `make_step_machine()`, that takes the name and the state and returns the machine by value, and each caller inserts the result where it belongs. Letting `run_on()` accept a list instead of a `Step*` would also work, but then its existing calls would have to change for no benefit to them. With the new function, three machines are short enough to write out, so the loop, the conditional and the comment about pointer comparison all go.

Under the present loop, "e1" gets "RUNNING", "e2" gets "SOME_RUNNING" and "e3" gets "RUNNING", in that order. The three explicit insertions give the same names, states and order. "n1" needs care: a `StepMachine` starts with the state "IDLE", so the empty state has to be passed explicitly, since leaving it out would describe a different machine. The speed is set neither before nor after, so it keeps its default of 1.0.

`run_on()` keeps its signature and its effect, so its callers need no change. `west` stays empty and `east` is still inserted into `clusterMachines` first. No new test is needed, because the fixtures describe the same data. The existing check of the cross-cluster listing should pass with its expected output untouched, and a difference there would mean that I had changed a name, a state or the order.

@@ -99,14 +99,19 @@
     n->machines.insert(m);
 }
 
+// A machine with the given state, which may be empty; the speed keeps its default.
+StepMachine make_step_machine(const char* name, const char* state) {
+    StepMachine m;
+    m.name = name;
+    m.state = state;
+    return m;
+}
+
 // Adds to the step's own machines, a list apart from those that place() gives to a node. The state
 // belongs here: a node's machine takes its state from the step machine of the same name, and reads
 // IDLE when there is none.
 void run_on(Step* st, const char* machine, const char* state) {
-    StepMachine m;
-    m.name = machine;
-    m.state = state;
-    st->machines.insert(m);
+    st->machines.insert(make_step_machine(machine, state));
 }
 
 // Builds a job without steps and takes the first reference to it. Submit host, queue date, queue
@@ -371,18 +376,10 @@
     for (const char* c : {"east", "west", "north"})
         st->clusterList.insert(c);
     SimpleVector<StepMachine> east, west, north;
-    for (const char* m : {"e1", "e2", "e3"}) {
-        StepMachine sm;
-        sm.name = m;
-        // The std::string is needed for a comparison of the text; == between two const char
-        // pointers would compare addresses.
-        sm.state = std::string(m) == "e2" ? "SOME_RUNNING" : "RUNNING";
-        east.insert(sm);
-    }
-    StepMachine n1; // a machine whose state did not come along
-    n1.name = "n1";
-    n1.state = "";
-    north.insert(n1);
+    east.insert(make_step_machine("e1", "RUNNING"));
+    east.insert(make_step_machine("e2", "SOME_RUNNING"));
+    east.insert(make_step_machine("e3", "RUNNING"));
+    north.insert(make_step_machine("n1", "")); // a machine whose state did not come along
     st->clusterMachines.insert(east);
     // The empty list is inserted all the same, to hold west's place. Without it north's machine
     // would sit second, where west belongs.
